The file dialog path cases all run against one fixed list of export filters. In that list the all-files filter comes last, and no filter has more than two extensions. The rule for completing a saved name is therefore unchecked for lists of another shape.

Let a path case use its own filter list, and cover a list that starts with the all-files filter, a filter with three extensions where one begins like another, and a list with a single filter. Include one open-dialog case. The existing cases must keep their names, inputs and expected results.

The body of `AppendsTheSelectedFiltersExtension` builds one `wildcard` string locally and passes it to `dialog_path_for` for every `PathCase`. A case can choose the path, the filter index, the save flag and the expected result, but not the filter list itself. The index therefore always points into the same four entries: `*.html`, `*.txt`, `*.csv;*.xlsx` and `*.*`.

That leaves some plausible mistakes undetected. An implementation that treated the last entry specially, instead of recognising `*.*` for what it is, would still pass the `OnlyWildcards` case. One that looked at only the first two patterns of an entry would pass `SecondOfTwo` and `FirstOfTwo`. One that matched `.db` as the beginning of a longer extension could not be caught, because no two extensions in the present list begin the same way. The declared rule is that a save dialog appends the selected filter's first plain extension when the name does not end in one of that filter's extensions, and nothing in it depends on the shape of the list.

I want the filter list to be part of the case, as the path and the index already are. The simplest form is a last member of `PathCase`, `wildcard`, whose default member initializer is the present export list. The struct remains an aggregate, so the existing initializers, which stop at `expected`, stay valid and receive the same string as before. Their names and expectations do not move.

The alternative is a second `TEST_P` with its own fixture and a second local string. That would repeat the same single assertion and leave two places to look for one rule. Putting the member first in the struct would be no better, since every existing case would then have to spell the list out. Placing it last with a default keeps the short cases short.

The default has to be declared before the struct, so the list moves out of the test body into a constant, `EXPORT_FILTERS`, and the explanation of filters 2 and 3 moves with it. Two more constants hold the new lists. `DATABASE_FILTERS` puts `*.*` at index 0 and `*.db;*.db3;*.database` at index 1, and `PICTURE_FILTERS` has only `*.png`. With named constants, the rows of cases stay readable on one or two lines each.

Take the path `/tmp/copy` with filter 1 and saving on. Under the present lines filter 1 can only mean `*.txt`, so the one result that can be stated is `/tmp/copy.txt`. With `DATABASE_FILTERS` the same path and index must give `/tmp/copy.db`, while index 0 must give `/tmp/copy` unchanged, because `*.*` offers no extension to append. For an existing row such as `/tmp/t` with filter 2, the call receives the same arguments as today and still expects `/tmp/t.csv`.

The matching cases need more care. `/tmp/copy.db3` must stay, since `.db3` is the second extension of its filter, and `/tmp/copy.DATABASE` must stay because the third one matches regardless of case. `/tmp/copy.dbx` only begins like `.db`, so it becomes `/tmp/copy.dbx.db`, just as `chat.txt` becomes `chat.txt.html` under the HTML filter. With the single-filter list, `/tmp/icon` becomes `/tmp/icon.png` and `/tmp/icon.jpg` becomes `/tmp/icon.jpg.png`. One open-dialog case with the database list confirms that `/tmp/copy` is left alone when `save` is false.

I keep the expectations to what the declared rule says outright. I leave out a pattern list that mixes `*.*` with a plain extension, and also an index beyond the list, because those would need the implementation to be checked first. The name of each case feeds the generated test name through the existing lambda, so the new names have to be unique and free of punctuation. Nothing else needs to change: `dialog_path_for` takes the list as a `const std::string&`, and a `const char*` member converts to it just as the local pointer does now.

@@ -80,29 +80,45 @@
     EXPECT_EQ(ColourManager::ColourHex(panel->GetBackgroundColour()), "#FFFFFF");
 }
 
+// The filter list of the cases that name none. Filter 2 is "*.csv;*.xlsx": a path without an
+// extension gets the first, .csv, while one ending in .xlsx already fits and stays. Filter 3 has no
+// extension to add.
+constexpr const char* EXPORT_FILTERS =
+    "HTML document (*.html)|*.html|Text document (*.txt)|*.txt|"
+    "Spreadsheet (*.csv;*.xlsx)|*.csv;*.xlsx|All files|*.*";
+
+// Starts with the filter that has no extension to add. The other one has three, and the first of
+// them, .db, is also how .db3 begins.
+constexpr const char* DATABASE_FILTERS =
+    "All files|*.*|Chat database (*.db;*.db3;*.database)|*.db;*.db3;*.database";
+
+// A list of a single filter.
+constexpr const char* PICTURE_FILTERS = "Picture (*.png)|*.png";
+
 // One call of dialog_path_for and its expected result. The name becomes part of the test's name,
 // so it must be unique and made of letters, digits or underscores. The filter is the zero-based
-// position among the wildcard's pairs of description and pattern.
+// position among the wildcard's pairs of description and pattern. A case that leaves the wildcard
+// out gets the export filters.
 struct PathCase {
     const char* name;
     const char* path;
     int filter;
     bool save;
     const char* expected;
+    const char* wildcard = EXPORT_FILTERS;
 };
 
 class DialogPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DialogPath, AppendsTheSelectedFiltersExtension) {
-    // Filter 2 is "*.csv;*.xlsx": a path without an extension gets the first, .csv, while one
-    // ending in .xlsx already fits and stays. Filter 3 has no extension to add.
-    const char* wildcard = "HTML document (*.html)|*.html|Text document (*.txt)|*.txt|Spreadsheet (*.csv;*.xlsx)|*.csv;*.xlsx|All files|*.*";
     const PathCase& c = GetParam();
-    EXPECT_EQ(dialog_path_for(c.path, wildcard, c.filter, c.save), c.expected);
+    EXPECT_EQ(dialog_path_for(c.path, c.wildcard, c.filter, c.save), c.expected);
 }
 
 // An extension from another filter is kept and the right one added after it, so chat.txt becomes
 // chat.txt.html. The comparison ignores case, and a path for opening is left as it is.
+// The cases with their own filter list show that the rule does not hang on the shape of the export
+// filters. There .dbx only begins like .db, so it counts as an extension from elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DialogPath,
     ::testing::Values(PathCase{"NoExtension", "/tmp/chat", 0, true, "/tmp/chat.html"},
@@ -111,7 +127,17 @@
                       PathCase{"SecondOfTwo", "/tmp/t.xlsx", 2, true, "/tmp/t.xlsx"},
                       PathCase{"FirstOfTwo", "/tmp/t", 2, true, "/tmp/t.csv"},
                       PathCase{"OnlyWildcards", "/tmp/t", 3, true, "/tmp/t"},
-                      PathCase{"OpenDialog", "/tmp/chat", 0, false, "/tmp/chat"}),
+                      PathCase{"OpenDialog", "/tmp/chat", 0, false, "/tmp/chat"},
+                      PathCase{"WildcardsFirst", "/tmp/copy", 0, true, "/tmp/copy", DATABASE_FILTERS},
+                      PathCase{"AfterWildcards", "/tmp/copy", 1, true, "/tmp/copy.db", DATABASE_FILTERS},
+                      PathCase{"SecondOfThree", "/tmp/copy.db3", 1, true, "/tmp/copy.db3", DATABASE_FILTERS},
+                      PathCase{"ThirdOfThreeAnyCase", "/tmp/copy.DATABASE", 1, true, "/tmp/copy.DATABASE",
+                               DATABASE_FILTERS},
+                      PathCase{"SameBeginning", "/tmp/copy.dbx", 1, true, "/tmp/copy.dbx.db", DATABASE_FILTERS},
+                      PathCase{"OpenOwnFilters", "/tmp/copy", 1, false, "/tmp/copy", DATABASE_FILTERS},
+                      PathCase{"SingleFilter", "/tmp/icon", 0, true, "/tmp/icon.png", PICTURE_FILTERS},
+                      PathCase{"SingleFilterOtherExtension", "/tmp/icon.jpg", 0, true, "/tmp/icon.jpg.png",
+                               PICTURE_FILTERS}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ResizeImg, CentresSmallImagesAndScalesLargeOnes) {
